When a save in place is cut off and the damaged file is then renamed within its folder, the next start finds nothing under the recorded name. It settles nothing and reports the save as kept at each start, although both copies are there and the file is only one name away.

Where the record holds the file's identity, the review should recognise that file under its new name in the same folder and treat it as if it had not been renamed. A finished or restored save should report the new name. A kept one should still report the recorded name.

The review at start works entirely from `info.Target`, the path the save wrote into its description. It opens that path for reading and hashes it, to see whether the save completed or never began, and then `Settle` opens the same path again for writing. If nothing has that name any more, the first open fails, so `hashed` is false. The second open fails too, and `Settle` returns its initial value, whose outcome is `InterruptedSave::Kept`.

That result is right for a file that was deleted, but it is too pessimistic for one that was renamed. Somebody who opens a half-written document and sees the damage may well rename it before starting the editor again. The inode then still holds exactly what the cut-off write left, and the copies needed to finish the job are in the cache folder. Kept saves are returned at every start until the file holds the old or the new contents again, so this report would come back until somebody copied the contents into place by hand.

The record already has what is needed to recognise the file. `Settle` does not trust the path alone: it compares `st_dev` and `st_ino` with `info.Device` and `info.Inode`, and it compares the birth time when both sides know it. A rename on the same file system changes none of these three. I can therefore ask the same question of the other entries in the folder, and the file that passes is the one the save began on, by the standard the code applies today.

I want that standard to exist once, so the identity test moves out of `Settle` into `IsSavedFile`, which takes the description and an open descriptor. `Settle` calls it on its writable descriptor, and the search calls it on a read-only one. The meaning stays as it is: a regular file with the same device and inode passes, unless both birth times are known and differ, which is the case of a new file under a reused inode number.

The search itself is `CurrentPath`. It returns `info.Target` at once when the description has no identity (`HasNew` is false for version 1), when `lstat` finds anything under the recorded name, or when `lstat` fails with an errno other than `ENOENT`. I use `lstat` rather than `stat` so that a dangling link counts as something standing there. If another file now has the old name, the review looks at that file, as it does today, and does not go searching. Only a name that is really gone leads to a scan.

I limit the scan to the folder the file was in. Walking further would mean reading unrelated parts of the user's disk at program start, with no natural place to stop, whereas one folder is a bounded cost paid only in this rare case. Each entry gets an `lstat` first, and only a regular file with the right device and inode is opened, so pipes and devices in the folder are left alone. That open uses `O_NOFOLLOW`, because a link to the file is not the file. When two hard links both qualify, the first name in sorted order wins, which makes the answer repeatable, and either name leads to the same contents.

Listing a folder into a sorted vector is what `ReviewInterruptedSaves` already does by hand for the cache folder. I move that into `NamesIn` and use it in both places. An `opendir` failure there now gives an empty list instead of an immediate return, but with no names there is nothing to go through, so the result is still empty. A path without a slash gives an empty folder string, `opendir` fails on it, and `CurrentPath` falls back to the recorded path.

The path found has to be used for both opens in the review, not only the one in `Settle`. Suppose the old contents are `aaaaaaaa`, the new ones are `BBBBBB`, and the save to `/srv/docs/notes.txt` is cut off after three bytes, leaving `BBBaaaaa`. The file is then renamed to `notes-draft.txt`. Today the review returns `Kept` with `/srv/docs/notes.txt` as the target. With the search, `CurrentPath` gives `/srv/docs/notes-draft.txt`, the hash matches neither version, and `Settle` recognises the cut-off write. If the write succeeds, the file holds `BBBBBB` and the outcome is `Finished` under the new name.

The second case is a save that had written all of `BBBBBB` but was killed before its record was removed, after which the file was renamed. Today the read-only open fails, so a save that lost nothing is reported as kept. Under the new lines the hash is taken from `notes-draft.txt`, it equals the recorded new contents, and the record goes away silently, as it would have done without the rename.

The reported name needs some care. A finished or restored save should name the file that was actually written, so `Settle` sets `save.Target` to the path it used once the outcome is no longer `Kept`. For a kept save I leave the recorded name. Where the file system gives no birth time, an inode number alone could point to an unrelated newer file, and naming that one to the user would mislead. Nothing would be written to such a file, because the comparison with both copies still has to succeed first.

Both editors call this function at start, and they probably put `Target` into a message, so a new name there should read naturally. The signature and the `InterruptedSave` structure do not change. The comment above `Settle` has to mention that the file may stand under another name. `errno` is now used directly, so I include `<cerrno>` here instead of relying on another header for it.

A test should cut a save off, rename the file within its folder, and expect one `Finished` result with the new name, the new contents in the file, and an empty review afterwards. A second should rename a file that already holds the new contents and expect an empty review. Two more should pin down the limits: a deleted file is still `Kept` under its recorded name, and so is a renamed file whose contents were changed afterwards. The rename tests should create their file in a real folder, since the scan depends on what `lstat` and `readdir` return there.

@@ -5,6 +5,7 @@
 #include "platform/files/KeptCopies.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,20 +28,63 @@
     return fd.Release();
 }
 
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* e = ::readdir(dir))
+        names.emplace_back(e->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether an open file is the one the save began on: same device, inode and birth.
+bool IsSavedFile(const CopyInfo& info, int file) {
+    struct stat st;
+    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_dev) != info.Device ||
+        uint64_t(st.st_ino) != info.Inode)
+        return false;
+    // Another birth: a new file under a reused inode number.
+    const uint64_t born = BirthOf(file);
+    return !born || !info.Born || born == info.Born;
+}
+
+// Where the file of a save stands now: the recorded path or, when nothing has that name any
+// more, the name in the same folder that the file was given since. The recorded path again
+// when the file is not found there.
+std::string CurrentPath(const CopyInfo& info) {
+    struct stat st;
+    if (!info.HasNew || ::lstat(info.Target.c_str(), &st) == 0 || errno != ENOENT)
+        return info.Target;
+    const std::string folder = info.Target.substr(0, info.Target.rfind('/') + 1);
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = folder + name;
+        // Only the file itself is opened, never a pipe or a device that stands beside it.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_dev) != info.Device ||
+            uint64_t(st.st_ino) != info.Inode)
+            continue;
+        Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.Valid() && IsSavedFile(info, file.Get()))
+            return path;
+    }
+    return info.Target;
+}
+
 // Finishes or undoes one interrupted save whose description could be read, when the file is
 // what the cut-off write left: the file the save began on (same device, inode and birth), and
 // in it the first bytes of the new contents followed by the rest of the old ones, checked
 // against both copies. Anything else (replaced, removed, repaired or rewritten by another
 // program since, or a copy that is not whole) is left as it stands, and the copies are kept.
-InterruptedSave Settle(const CopyInfo& info, int oldCopy, const std::string& newPath) {
+// The file is looked for at path (CurrentPath), which a settled save reports as its target; a
+// kept one reports the recorded path.
+InterruptedSave Settle(const CopyInfo& info, const std::string& path, int oldCopy, const std::string& newPath) {
     InterruptedSave save{info.Target, {}, {}, InterruptedSave::Kept};
-    Fd target(::open(info.Target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st;
-    if (!info.HasNew || !target.Valid() || ::fstat(target.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        uint64_t(st.st_dev) != info.Device || uint64_t(st.st_ino) != info.Inode)
+    Fd target(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!info.HasNew || !target.Valid() || !IsSavedFile(info, target.Get()))
         return save;
-    if (const uint64_t born = BirthOf(target.Get()); born && info.Born && born != info.Born)
-        return save; // a new file under a reused inode number
     Fd fresh(OpenRecordFile(newPath));
     if (!fresh.Valid() || !Holds(fresh.Get(), info.NewSize, info.NewHash) || !Holds(oldCopy, info.OldSize, info.OldHash) ||
         !IsCutOffWrite(target.Get(), oldCopy, fresh.Get(), info.OldSize, info.NewSize))
@@ -49,6 +93,8 @@
         save.Outcome = InterruptedSave::Finished;
     else if (PutBack(oldCopy, target.Get(), off_t(info.OldSize), WriteCalls::Restore) == 0)
         save.Outcome = InterruptedSave::Restored;
+    if (save.Outcome != InterruptedSave::Kept)
+        save.Target = path;
     return save;
 }
 
@@ -61,14 +107,7 @@
     // files and contents of theirs: none of it is read.
     if (folder.empty() || CheckPrivateFolder(folder) != 0)
         return found;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return found;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir))
-        names.emplace_back(e->d_name);
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(folder);
 
     auto endsWith = [](const std::string& s, const std::string& tail) {
         return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -101,7 +140,8 @@
         }
         off_t size = 0;
         uint64_t hash = 0;
-        Fd target(::open(info.Target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const std::string path = CurrentPath(info); // the file may have been renamed since
+        Fd target(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         const bool hashed = target.Valid() && HashFile(target.Get(), size, hash);
         target.Close();
         // The save had completed, or had not begun to change the file: nothing is lost.
@@ -110,7 +150,7 @@
             removeRecord();
             continue;
         }
-        InterruptedSave save = Settle(info, copy.Get(), newPath);
+        InterruptedSave save = Settle(info, path, copy.Get(), newPath);
         if (save.Outcome == InterruptedSave::Kept) {
             save.Copy = copyPath;
             if (::access(newPath.c_str(), F_OK) == 0)
